When something else thaws an app that the lock has frozen, or that app starts another unit that is not frozen, the freezer control takes the new state in silently. The lock only finds out at its next sweep, and the app can be used until then. Listeners for apps shown again after being hidden should be told in both cases, so that the lock can react at once. The control's own thaw must stay silent.

`WindowControl` has an event for this situation, `Event::ShownAgain`, but neither place here sends it. The `propertiesChanged` handler only stores whether `FreezerState` equals "frozen", and its comment leaves the rest to the sweep. The listing code only sends `Event::Launched`, and only for an app that is missing from `before`, which probably holds the ids of the apps in the previous listing. A second unit of an app that is already known therefore produces no news at all.

I could call `hide` directly from the handler, but whether an app should be hidden is the lock's decision, and this class only reports and obeys. Sending `ShownAgain` keeps that split, and the lock probably listens for it already, since the event belongs to the shared interface. In the handler I send it after the loop, once the new state is stored, because the interface promises listeners that `runningApps()` already reflects the news.

The condition has to separate a foreign thaw from our own. `frozen_` holds the names this control has frozen, and the release path probably empties it, which still has to be checked. Requiring `frozen_.contains(name)` then keeps a late signal from our own thaw quiet. I also require that the unit was marked frozen before, so a "thawing" signal followed by "running" gives one event. I judge each unit separately rather than the whole app: if two units thaw one after the other, the second also needs news, because a reaction to the first may have come too early for it.

For the listing I need the previous units as well as the new ones, so I keep the old map when replacing `units_`. An app counts as held when one of its units in the old map is in `frozen_`. A unit that is absent from the old map, is not frozen and belongs to a held app triggers the event, once per app and listing through `told`. Held apps come from the previous listing, so they should be in `before` too and the `Launched` branch keeps its meaning. The initial listing, with `announce` false, still returns before any news.

Take org.foo.Bar with app-flatpak-org.foo.Bar-7.scope frozen by this control. If `FreezerState` changes to "running", the present lines set `frozen` to false and tell nobody; the new lines do the same and then send `ShownAgain` with `hidden` false. If app-flatpak-org.foo.Bar-8.scope appears unfrozen instead, the present lines skip it because the app is in `before`, while the new lines send one `ShownAgain`. Tests should pin down both cases, one event for "thawing" then "running", no event after `release()`, and no event for a second unit of an app that was never frozen.

@@ -136,10 +136,16 @@
     news_.unitsChanged = [this] { listSoon(); };
     news_.propertiesChanged = [this](const QString& path, const QVariantMap& changed) {
       if (!changed.contains(QStringLiteral("FreezerState"))) return;
-      // Also a thaw behind our back while locked: the sweep freezes it again.
+      const bool frozen = changed.value(QStringLiteral("FreezerState")).toString() == u"frozen";
+      std::string thawed;
       for (auto& [name, unit] : units_) {
-        if (unit.path == path) unit.frozen = changed.value(QStringLiteral("FreezerState")).toString() == u"frozen";
+        if (unit.path != path) continue;
+        // A thaw behind our back while locked; our own is no news.
+        if (unit.frozen && !frozen && frozen_.contains(name)) thawed = unit.app;
+        unit.frozen = frozen;
       }
+      // Told once the new state is taken in: the listener may hide it again.
+      if (!thawed.empty()) tell(Event::ShownAgain, RunningApp{thawed, ids_.nameOf(thawed), false});
     };
   }
 
@@ -272,12 +278,21 @@
       now.emplace(name, std::move(unit));
     }
     list.endArray();
-    units_ = std::move(now);
+    const std::map<QString, Unit> earlier = std::exchange(units_, std::move(now));
     if (!announce) return;
+    // The apps this control holds frozen: a new unit of one, not frozen
+    // itself, brings the app back while it should be hidden.
+    std::set<std::string> held;
+    for (const QString& name : frozen_) {
+      if (const auto it = earlier.find(name); it != earlier.end()) held.insert(it->second.app);
+    }
     std::set<std::string> told;
     for (const auto& [name, unit] : units_) {
       if (!before.contains(unit.app) && told.insert(unit.app).second) {
         tell(Event::Launched, RunningApp{unit.app, ids_.nameOf(unit.app), unit.frozen});
+      } else if (held.contains(unit.app) && !unit.frozen && !earlier.contains(name) &&
+                 told.insert(unit.app).second) {
+        tell(Event::ShownAgain, RunningApp{unit.app, ids_.nameOf(unit.app), false});
       }
     }
   }
